The calibration report tests stay well inside the limits that the report's header documents. No test would notice if a view exactly at a flag limit became flagged, or if the search for the radial curve's peak stopped short of kLargestRadius or ran past it. The YAML of a calibration that could not be saved is not checked, and non-finite figures are checked only for a NaN and a positive infinity. Please cover these edges, along with a single view and a lens without distortion, so that a slip there fails a test instead of misleading a reader of the report.

None of the flagging cases puts a view exactly at one limit and above the other. In "two far above" the outliers are 1.0 and 1.2 px among views near 0.3 px, so the ratio limit of 2.5 times the median is about 0.75 px, and both are clearly above it. The tiny-error case uses 0.09 px, which is below the 0.1 px floor. If flag_views compared with "at least" instead of "exceeds", these rows would give the same answers. The header says "exceeds" for both limits, so the equal value is the one that has to be pinned.

I add rows to the existing table, because its loop already checks the flags and the median's sign. For the ratio, the row holds three views at 0.25 px and one at kFlaggedViewRatio * 0.25, which is 0.625 px. These numbers are exact in binary, so rounding cannot decide the result whether the code multiplies or divides, and the expected flag is false. The next row raises that view to 0.63 px, and the flag must become true. The floor gets the same treatment: three views at 0.01 px with one at kFlaggedViewLeastError stay unflagged, and 0.11 px in its place is flagged.

A single view is the smallest non-empty set. Its own error is the median, so 3.0 px is compared with 7.5 px and must not be flagged, however bad the fit is. I leave out a set of two very different views: the header does not say whether the median of an even count is the mean of the middle two or one of them, and the test should not settle that by accident. In the even rows that I add, the two middle values are equal.

For the radial curve, the header promises a search up to kLargestRadius, which is 5.67. The curve r (1 + k1 r^2) has its peak at p when k1 is -1 / (3 p^2), so I can put the peak wherever I want it. At 0.9 times the limit, p is about 5.10 and k1 about -0.0128; the model must report a fold there with a reach of two thirds of p, about 3.40. At 1.1 times the limit, p is about 6.24 and the curve still rises over the whole searched range, so folds must be false. I keep 10 % away from the limit on both sides, because the header does not say how the search steps and a peak right at the limit would test the step size instead of the promise.

The same test takes a lens with every coefficient at zero. Its slope is 1 everywhere, so it cannot fold, and unprojection is plain pinhole arithmetic. With a focal length of 500 and a principal point of (320, 240), the pixel (0, 0) must give the ray (-0.64, -0.48), and the principal point itself must give (0, 0). The floating-point traps are on, so a division by a zero radius or by a vanishing coefficient ends the test instead of passing quietly.

ReportVerdict has three values, and kNotSaved is the one whose YAML needs its own test. The header says that a failed save should explain itself as well as a saved run does. So I build the report from the good calibration with that verdict and a failure line, then expect the word "not saved", the same failure line, real-valued figures and the full number of views. Passing the verdict directly is simpler than provoking a real write failure, which would test the file writing rather than the YAML.

The non-finite check sets the run's RMS to NaN and one tilt to positive infinity. A guard that tests only for NaN and for values above some maximum would handle both and still let negative infinity through. I therefore set corner_noise to negative infinity and the RMS of view index 4 to NaN, and expect "not finite" for each. I also expect the focal length and the tilt of view index 1 to stay real numbers, so that one bad figure does not turn its neighbours into words.

All of this rests on the documented contract, and the program itself does not need to change. I add no new include: the limits come from calibration_report.h, and std::numeric_limits is already used next to the new non-finite values. The existing expectations all stay as they are.

@@ -202,6 +202,12 @@
       {"one far above", {0.3, 0.31, 1.2, 0.29, 0.3}, {false, false, true, false, false}},
       {"two far above", {0.3, 1.0, 0.31, 1.2, 0.29, 0.3}, {false, true, false, true, false, false}},
       {"far above, but a tiny error", {0.01, 0.01, 0.09, 0.01}, {false, false, false, false}},
+      // A view must exceed both limits: one that only equals a limit is not flagged.
+      {"at the ratio", {0.25, 0.25, kFlaggedViewRatio * 0.25, 0.25}, {false, false, false, false}},
+      {"just above the ratio", {0.25, 0.25, 0.63, 0.25}, {false, false, true, false}},
+      {"at the least error", {0.01, 0.01, kFlaggedViewLeastError, 0.01}, {false, false, false, false}},
+      {"just above the least error", {0.01, 0.01, 0.11, 0.01}, {false, false, true, false}},
+      {"one view alone", {3.0}, {false}},
       {"all zero", {0.0, 0.0, 0.0}, {false, false, false}},
       {"none", {}, {}},
   };
@@ -253,6 +259,32 @@
   }
   EXPECT_GT(reached, 100);
   EXPECT_GT(unreached, 100);
+}
+
+// The curve r (1 + k1 r^2) with k1 = -1 / (3 p^2) peaks at p: it folds for a p short of
+// kLargestRadius, and counts as rising throughout for a p beyond it. A lens without distortion
+// does not fold, and its pixels unproject as a pinhole camera's.
+TEST(RadialLimit, LooksForThePeakUpToTheLargestRadius) {
+  FloatingPointTraps traps;
+  for (const double peak : {0.9 * kLargestRadius, 1.1 * kLargestRadius}) {
+    const RadialLimit limit = find_radial_limit(cv::Vec<double, 5>(-1.0 / (3.0 * peak * peak), 0, 0, 0, 0), 1.0);
+    ASSERT_EQ(limit.folds, peak < kLargestRadius) << "peak at " << peak;
+    if (limit.folds) {
+      EXPECT_NEAR(limit.peak_radius, peak, 1e-6);
+      EXPECT_NEAR(limit.reach, 2.0 / 3.0 * peak, 1e-6);
+    }
+  }
+
+  const cv::Vec<double, 5> none = cv::Vec<double, 5>::all(0.0);
+  const RadialLimit limit = find_radial_limit(none, 1.0);
+  ASSERT_FALSE(limit.folds);
+  const cv::Matx33d k(500, 0, 320, 0, 500, 240, 0, 0, 1);
+  for (const cv::Point2d& pixel : {cv::Point2d(320, 240), cv::Point2d(0, 0)}) {
+    cv::Point2d ray;
+    ASSERT_TRUE(unproject_pixel(k, none, limit, pixel, ray)) << pixel;
+    EXPECT_NEAR(ray.x, (pixel.x - 320) / 500, 1e-9);
+    EXPECT_NEAR(ray.y, (pixel.y - 240) / 500, 1e-9);
+  }
 }
 
 // The rational and fisheye models' curves: every pixel up to the reach unprojects to a ray that
@@ -350,6 +382,19 @@
   EXPECT_EQ(yaml.find(".Nan"), std::string::npos) << yaml;
 }
 
+// A calibration that could not be saved is reported as such, with the reason and its figures.
+TEST(ReportYaml, AFailedSaveIsNamedAndKeepsItsFigures) {
+  const std::string failure = "EParameterFileError: Tarvo_Intrinsics.xml ...";
+  const CalibrationReport report = make_calibration_report(good_calibration(), ReportVerdict::kNotSaved, failure);
+  cv::FileStorage storage(render_report_yaml(report), cv::FileStorage::READ | cv::FileStorage::MEMORY);
+  EXPECT_EQ(storage["verdict"].string(), "not saved");
+  EXPECT_EQ(storage["failure"].string(), failure);
+  for (const char* key : {"rms", "corner_noise", "focal_length", "focal_length_sigma"}) {
+    EXPECT_TRUE(storage[key].isReal()) << key;
+  }
+  EXPECT_EQ(storage["views"].size(), report.views.size());
+}
+
 // The keys that scripts rely on, with their types; a figure that is not finite is a word.
 TEST(ReportYaml, HoldsTheKeysScriptsRelyOnAndWordsForNonFiniteFigures) {
   CalibrationReport report = make_calibration_report(good_calibration(), ReportVerdict::kWritten, "");
@@ -384,7 +429,14 @@
   report.rms = std::numeric_limits<double>::quiet_NaN();
   report.views[2].tilt_deg = std::numeric_limits<double>::infinity();
   report.uncertainty.corners[0] = -1.0;
+  report.corner_noise = -std::numeric_limits<double>::infinity();
+  report.views[4].rms = std::numeric_limits<double>::quiet_NaN();
   cv::FileStorage odd(render_report_yaml(report), cv::FileStorage::READ | cv::FileStorage::MEMORY);
+  EXPECT_EQ(odd["corner_noise"].string(), "not finite");
+  EXPECT_EQ(odd["views"][4]["rms"].string(), "not finite");
+  // The figures beside them stay numbers.
+  EXPECT_TRUE(odd["focal_length"].isReal());
+  EXPECT_TRUE(odd["views"][1]["tilt_deg"].isReal());
   EXPECT_EQ(odd["rms"].string(), "not finite");
   EXPECT_EQ(odd["views"][2]["tilt_deg"].string(), "not finite");
   EXPECT_EQ(odd["projection_uncertainty"]["top_left"].string(), "unreachable");
